The Tab order test walks a form's fields with Tab, but some walks end too early or too late. When a form has a single stop, the walk ends before checking that the stop shows, lies inside the form, takes the typing and shows the focus. One form that fails to load or loses its focus ends the whole test, so the remaining forms go unwalked. A Tab loop that misses the starting field runs for 200 steps. Single stops should be checked like any other, these failures should stay with their form, and such a loop should end once it repeats.

The comment at the top of the file promises that each Tab lands on a control that shows, lies inside the form and shows that it has the focus, and that a field that is reached takes the typing. The loop does not keep that promise for every form. Directly after asserting that `to`, the control with the new focus, is not null, it runs `if (to == from) break;`, and all four of those checks come after that line. A form with one stop therefore leaves the loop on its first Tab with none of them made.

The early exit does have a purpose: a form with one stop has nowhere else to go, and the walk has to end there. Its only fault is its position. Tab has still landed on a control, and that control should meet the same conditions as any other stop. If its focus ring were missing, or `focusField` were not set for it, the walk would say nothing.

Take a form whose only stop is a field with the tag NAME. `path` starts as that one field, Tab sends the focus back to it, and `to` equals `from`. Under the present lines the loop breaks at once, so `Shows`, the bounds comparison, the `focusField` comparison and the two calls of `Around` never run. Under the new lines all of them run for NAME first, and only then does the loop find NAME in `path` and stop.

The second weakness is how far a single failure reaches. `ASSERT_EQ` on `GUI_DialogLoad` and `ASSERT_NE` on `to` are fatal, so they return from the test body. If one form cannot be loaded, or one Tab leaves the focus on nothing, no later form is walked at either size. The second case also returns without closing the form it was walking. A test that covers every form of the resources should report the bad form and go on to the others.

I keep both conditions as checks and make them non-fatal. `EXPECT_EQ` on the loader's result is followed by `continue`, and `EXPECT_NE` on `to` by `break`. The test still fails in both cases, so nothing is loosened. After the `break` the code below the loop takes over, and it probably reports the incomplete walk a second time and closes the form. I accept that extra message, because it shows how far the walk got.

Once a load failure no longer ends the test, the same form can fail at 800 x 480 and again at 640 x 480. The present message holds only `tagText`, so the two failures would read alike. The string `form` already combines the tag with the size, but it is built later, after the form has been counted in `walked`. I build it before the load instead, and the load message uses it. Its text stays the same for the messages that use it already.

The third weakness is the end of the loop. Apart from the case of a single stop, the walk ends normally only when `to == path.front()`. Suppose the stops are A, B and C, and Tab goes from A to B, from B to C, and from C back to B. A never comes up again, so the present loop runs all 200 steps, drawing the form twice in each, and `path` grows to 201 entries. The fault would be hard to see in a list that long.

The better condition is that the walk ends at the first control that is already in `path`. In the example, the third Tab lands on B, B is found, and the loop stops with A, B and C in `path` and the focus on B. The same condition covers the normal return to the first field, and also the single stop, where `to` is the one entry that `path` holds. One line after the checks then replaces two separate exits, one of which came too soon.

With that condition the limit of 200 is no longer needed. Each turn either adds a control that was not in `path` or leaves the loop, and a form holds a finite number of controls, so the loop always ends. Keeping the number would only leave an arbitrary bound that a reader has to explain. I write `while (true)` with a comment that gives the reason why it terminates.

I considered leaving the checks inline and only moving the first `break` below them. That works, but the loop body is already long, and this fault came from an exit placed in the middle of it. I move the checks of one stop into a helper, `CheckStop`, which takes the form, the control and the text describing the Tab. The loop then reads as Tab, check, count, stop or continue. The conditions and the message wording stay as they are, and so does the saving and restoring of `focus` and `focusField` around the second drawing.

A single stop now also reaches the line that counts `wraps`, with `from` and `to` being the same control. A control does not come after itself in reading order, so this should count as one wrap, which is the one wrap from the end to the start that the top comment allows. A walk stuck on a later stop also ends at once, and since that stop is not the first field, the comparison after the loop should still reject it.

The single-stop checks are new demands on forms that went unchecked until now. Fields on forms with several stops already have to pass the same four conditions, and the drawing and focus code is probably shared, so I expect the single stops to pass too. What the test should pin down is that no stop is accepted merely because it is the only one. I extend the top comment to say so, and to say that a form that fails does not keep the others from being walked.

@@ -3,7 +3,9 @@
 // control that shows, inside the form, and shows that it has the focus; a
 // field that is reached takes the typing; the walk goes in reading order (left
 // to right along a row, rows from the top, one wrap from the end to the
-// start) and reaches every field.
+// start) and reaches every field. The stop of a form that has only one is
+// checked like any other, and a form that fails does not keep the others from
+// being walked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +72,29 @@
     return b.y > a.y;
 }
 
+// Checks the control that a Tab landed on: it shows, lies inside the form,
+// takes the typing when it is a field, and shows that it has the focus. `what`
+// names the form and the Tab, for the messages.
+void CheckStop(Form* f, Control* to, const std::string& what) {
+    const std::string name = Name(to->tag);
+    const Rect& b = to->bounds;
+    EXPECT_TRUE(Shows(to)) << what << " lands on " << name << ", which does not show";
+    EXPECT_TRUE(b.x >= -1 && b.y >= -1 && b.x + b.w <= f->bounds.w && b.y + b.h <= f->bounds.h)
+        << what << " lands on " << name << ", outside the form";
+    if (FLD_IsEditable(to))
+        EXPECT_EQ(f->focusField, to->tag) << what << ": " << name << " does not take the typing";
+    // The focus shows: the control looks different without it.
+    GUI_FormDraw(f, true);
+    const std::vector<uint32_t> focused = Around(f, to);
+    const uint32_t focus = f->focus, typing = f->focusField;
+    f->focus = FORM_None;
+    f->focusField = 0;
+    GUI_FormDraw(f, true);
+    EXPECT_NE(focused, Around(f, to)) << what << " lands on " << name << ", which shows no focus";
+    f->focus = focus;
+    f->focusField = typing;
+}
+
 class TabOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +125,10 @@
         for (const std::string& tagText : forms) {
             Form* f = nullptr;
             const Tag tag = MakeTag(tagText[0], tagText[1], tagText[2], tagText[3]);
-            ASSERT_EQ(GUI_DialogLoad(&f, tag, TAG("FORM")), 0) << tagText;
+            const std::string form = tagText + " at " + std::to_string(size.w) + " x " + std::to_string(size.h);
+            const Err err = GUI_DialogLoad(&f, tag, TAG("FORM"));
+            EXPECT_EQ(err, 0) << form << " does not load";
+            if (err != 0) continue;
             if (GUI_FormGetForm(0) != f) GUI_FormPush(f);  // the loader may have pushed it
             std::vector<Control*> fields;
             for (Control* c = CTL_First(f); c; c = CTL_Next(c))
@@ -110,37 +138,25 @@
                 continue;
             }
             ++walked;
-            const std::string form = tagText + " at " + std::to_string(size.w) + " x " + std::to_string(size.h);
             CTL_SetFocus(f, 0, fields[0]->tag);
             CTL_SetFocus(f, 1, fields[0]->tag);
             std::vector<Control*> path{fields[0]};
             int wraps = 0;
-            for (int step = 0; step < 200; ++step) {
+            // Each turn adds a new control to the path or ends the walk, so it
+            // takes no more turns than the form has controls.
+            while (true) {
                 uint32_t result = 0;
                 Control* from = path.back();
                 GUI_FormHandleEvent(f, &result, 9, true, false);
                 Control* to = CTL_Find(f, f->focus);
                 const std::string what = form + ": Tab from " + Name(from->tag);
-                ASSERT_NE(to, nullptr) << what << " leaves the focus on nothing";
-                if (to == from) break;  // the only stop
-                EXPECT_TRUE(Shows(to)) << what << " lands on " << Name(to->tag) << ", which does not show";
-                EXPECT_TRUE(to->bounds.x >= -1 && to->bounds.y >= -1 && to->bounds.x + to->bounds.w <= f->bounds.w &&
-                            to->bounds.y + to->bounds.h <= f->bounds.h)
-                    << what << " lands on " << Name(to->tag) << ", outside the form";
-                if (FLD_IsEditable(to))
-                    EXPECT_EQ(f->focusField, to->tag) << what << ": " << Name(to->tag) << " does not take the typing";
-                // The focus shows: the control looks different without it.
-                GUI_FormDraw(f, true);
-                const std::vector<uint32_t> focused = Around(f, to);
-                const uint32_t focus = f->focus, typing = f->focusField;
-                f->focus = FORM_None;
-                f->focusField = 0;
-                GUI_FormDraw(f, true);
-                EXPECT_NE(focused, Around(f, to)) << what << " lands on " << Name(to->tag) << ", which shows no focus";
-                f->focus = focus;
-                f->focusField = typing;
+                EXPECT_NE(to, nullptr) << what << " leaves the focus on nothing";
+                if (!to) break;
+                CheckStop(f, to, what);
                 if (!ReadsAfter(from->bounds, to->bounds)) ++wraps;
-                if (to == path.front()) break;
+                // Back at the first field (or still at the only stop), or in a
+                // loop that misses the first field.
+                if (std::find(path.begin(), path.end(), to) != path.end()) break;
                 path.push_back(to);
             }
             std::string walk;
